The print mapping tests exercise the two axes unevenly. The lines-and-fill pixel check uses a single set of extents, where y has the smaller ratio, and the pen check uses extents whose ratios are equal. A canvas that always scaled by the y ratio would satisfy both. No fill is drawn with extents of opposite signs, and pen thickness is measured on a horizontal line only. Please cover the scale when x is the limiting axis, fills mirrored on x, on y and on both, and the thickness of vertical lines, keeping the present checks.

The canvas's rule for MM_ISOTROPIC is that both axes share one scale, the smaller of the two extent ratios, and that each axis takes its own sign from its own pair of extents. That rule is symmetric in x and y, so tests of it should be symmetric too. At present they lean on one axis, and a canvas that got the other axis wrong could still pass the checks I am looking at.

The pixel check sets window extents of (-450, 200) and viewport extents of (-900, 300). The x ratio is 2 and the y ratio is 1.5, so the scale is 1.5 and it comes from y. A canvas that simply took the y ratio, without comparing it with the x ratio, would put every pixel of that test in the right place.

The pen check does not close the hole. It uses extents (-40, 20) and (-160, 80), where both ratios are 4, so any way of choosing between them gives 4. The existing assertion that a one-pixel pen becomes 4 units thick therefore shows that the pen scales, but not which ratio it follows.

The missing case is one where x limits. With window extents (-200, 100) and viewport extents (-300, 400), the x ratio is 1.5 and the y ratio is 4, so the correct scale is again 1.5. I choose those numbers on purpose: the scale and the origin (10, 20) match the present case, so the same expected pixels apply and I need no second table that could drift away from the first.

As an example, the line from (0, 0) to (100, 0) should run in device units from (10, 20) to (160, 20) under both sets of extents. A canvas that always used y would still end it at 160 for the present extents, because 100 × 1.5 + 10 is 160. For the new extents it would use 4 and end the line at 410, beyond the 400-pixel image. It would also start the fill at (410, 420) instead of (160, 170), so the pixels expected to hold ink there would stay white.

To reuse the drawing and the pixel table, I turn the body of the present test into a helper that takes the mapping as its argument, and the test calls it once per set of extents. Looping inside the test would work as well, but it would re-indent the whole body for no gain in clarity. Each call builds a new image and a new canvas, so the check that SetMapMode returns MM_TEXT at first and MM_ISOTROPIC at the end holds for every call.

A helper has one drawback: a failure is reported at the helper's own line, which is the same for both mappings. A SCOPED_TRACE with the viewport extents tells them apart, since these are (-900, 300) in one call and (-300, 400) in the other. The pixel loop already prints the coordinates of the failing point, so a failure message names both the mapping and the pixel.

The extents and the viewport origin now go together into a small struct, and one function passes them to the three setters. Setting the mode stays out of that function, because the pixel check asserts on the value that SetMapMode returns. The calls also keep their present order, with the mode first and the extents and origin after it, so I do not rely on what the canvas does with extents given under MM_TEXT.

The signs need a test of their own. I use window extents (100, 100), viewport extents of 200 and 300 in size with all four combinations of signs, and the origin at (200, 150). The scale is 2 in every case. The fill (10, 20)..(40, 30) is thus always 60 units wide and 20 high, and only its position depends on the signs. The unequal sizes also mean that a negative ratio must be compared by its magnitude: with -200 and 300, a canvas that compared signed values would still pick x, but with 200 and -300 it would pick the y ratio of size 3.

Worked through, positive extents put the fill's left edge at 200 + 20 = 220 and its top at 150 + 40 = 190. If x alone is turned round, the fill covers 120 to 180, so its left edge is at 120 while its top stays at 190. If y alone is turned round, it covers 90 to 110, so its top is at 90 while its left edge stays at 220. Checking all four values of the box catches a sign applied to the wrong axis as well as a sign that is lost.

I allow one device unit of difference in those boxes. All the mapped edges are whole numbers, so I expect exact results, but how a rectangle with a negative scale is rounded at its edge is up to Qt's painter and not part of the rule under test. One unit is far smaller than the 100-unit shift that a wrong sign causes on either axis.

For the pens I change the window's y extent from 20 to 10, which makes the y ratio 8 while the x ratio stays 4. The expected thickness of the horizontal line is still exactly 4, but a pen that followed y would now be 8 thick. The lambda takes the end point and returns the whole ink box, so the same drawing serves a vertical line from (5, 10) to (5, 20), where the box's width is the thickness. Mapped, that line runs from (20, 40) to (20, 80) and stays inside the 200 by 100 image.

The unmapped vertical line must be exactly one pixel wide, because the canvas sets one-pixel solid lines on a 32-bit image pixel by pixel. For the mapped one I accept 4 with a tolerance of 1, since it goes through QPainter and I do not want to depend on how it rounds a vertical band; 1 and 8 both still fail. The two horizontal assertions stay exact. The comment at the top should also mention the mirroring, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The isotropic mapping of the Qt canvas, which puts the figure on a printed
 // page: one figure pixel becomes s device units both ways, s the smaller
-// extent ratio, and the window's origin lands on the viewport origin.
+// extent ratio, and the window's origin lands on the viewport origin. Extents
+// of opposite signs turn their own axis round that origin.
 
 #include "platform/QtCanvas.h"
 
@@ -28,18 +29,28 @@
     return box;
 }
 
-} // namespace
+struct TMapping {
+    int windowX, windowY;
+    int viewportX, viewportY;
+    int originX, originY;
+};
 
-TEST(PrintMapping, IsotropicScaleIsTheSmallerRatioOnBothAxes)
+void SetMapping(TQtCanvas& canvas, const TMapping& m)
 {
+    canvas.SetWindowExtEx(m.windowX, m.windowY);
+    canvas.SetViewportExtEx(m.viewportX, m.viewportY);
+    canvas.SetViewportOrgEx(m.originX, m.originY);
+}
+
+// Lines and a fill under a mapping of scale 1.5 and origin (10, 20).
+void ExpectScaleOneAndAHalf(const TMapping& mapping)
+{
+    SCOPED_TRACE(testing::Message() << "viewport " << mapping.viewportX << ", " << mapping.viewportY);
     QImage image = White(400, 300);
     {
         TQtCanvas canvas(&image);
         EXPECT_EQ(canvas.SetMapMode(MM_ISOTROPIC), MM_TEXT);
-        // x: 900 / 450 = 2, y: 300 / 200 = 1.5, so 1.5 both ways.
-        canvas.SetWindowExtEx(-450, 200);
-        canvas.SetViewportExtEx(-900, 300);
-        canvas.SetViewportOrgEx(10, 20);
+        SetMapping(canvas, mapping);
         canvas.MoveTo(0, 0);
         canvas.LineTo(100, 0);
         canvas.MoveTo(0, 0);
@@ -61,6 +72,47 @@
         {161, 171, true}, {188, 198, true}, {158, 185, false}, {192, 185, false},
     };
     for (const TPixel& p : pixels) EXPECT_EQ(Ink(image, p.x, p.y), p.ink) << p.x << ", " << p.y;
+}
+
+} // namespace
+
+TEST(PrintMapping, IsotropicScaleIsTheSmallerRatioOnBothAxes)
+{
+    // x: 900 / 450 = 2, y: 300 / 200 = 1.5, so 1.5 both ways.
+    ExpectScaleOneAndAHalf({-450, 200, -900, 300, 10, 20});
+    // x: 300 / 200 = 1.5, y: 400 / 100 = 4, so 1.5 both ways again.
+    ExpectScaleOneAndAHalf({-200, 100, -300, 400, 10, 20});
+}
+
+TEST(PrintMapping, OppositeExtentsMirrorFillsOnTheirOwnAxis)
+{
+    // Scale 2 about (200, 150): the fill is 60 by 20 device units, 20 units
+    // from the origin in x and 40 in y, on the side that the signs give.
+    struct TCase {
+        int viewportX, viewportY;
+        int left, top;
+    };
+    const TCase cases[] = {
+        {200, 300, 220, 190},
+        {-200, 300, 120, 190},
+        {200, -300, 220, 90},
+        {-200, -300, 120, 90},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "viewport " << c.viewportX << ", " << c.viewportY);
+        QImage image = White(400, 300);
+        TQtCanvas canvas(&image);
+        canvas.SetMapMode(MM_ISOTROPIC);
+        SetMapping(canvas, {100, 100, c.viewportX, c.viewportY, 200, 150});
+        canvas.Brush.Color = clBlack;
+        canvas.FillRect({10, 20, 40, 30});
+        canvas.Flush();
+        const QRect box = InkBox(image);
+        EXPECT_NEAR(box.left(), c.left, 1);
+        EXPECT_NEAR(box.top(), c.top, 1);
+        EXPECT_NEAR(box.width(), 60, 1);
+        EXPECT_NEAR(box.height(), 20, 1);
+    }
 }
 
 TEST(PrintMapping, TextScalesWithTheMappingAndOppositeExtentsMirror)
@@ -103,21 +155,22 @@
 
 TEST(PrintMapping, PensAreAsWideAsAFigurePixelOnThePage)
 {
-    // Scale 4: a one-pixel pen draws a band 4 device units wide; without the
-    // mapping it stays one pixel.
-    auto thickness = [](bool mapped) {
+    // Scale 4, the x ratio (y has 8): a one-pixel pen draws a band 4 device
+    // units wide, across or down; without the mapping it stays one pixel.
+    auto stroke = [](bool mapped, int toX, int toY) {
         QImage image = White(200, 100);
         TQtCanvas canvas(&image);
         if (mapped) {
             canvas.SetMapMode(MM_ISOTROPIC);
-            canvas.SetWindowExtEx(-40, 20);
-            canvas.SetViewportExtEx(-160, 80);
+            SetMapping(canvas, {-40, 10, -160, 80, 0, 0});
         }
         canvas.MoveTo(5, 10);
-        canvas.LineTo(35, 10);
+        canvas.LineTo(toX, toY);
         canvas.Flush();
-        return InkBox(image).height();
+        return InkBox(image);
     };
-    EXPECT_EQ(thickness(false), 1);
-    EXPECT_EQ(thickness(true), 4);
+    EXPECT_EQ(stroke(false, 35, 10).height(), 1);
+    EXPECT_EQ(stroke(true, 35, 10).height(), 4);
+    EXPECT_EQ(stroke(false, 5, 20).width(), 1);
+    EXPECT_NEAR(stroke(true, 5, 20).width(), 4, 1);
 }
